When a batch rename uses a prefix or a suffix, the new name is built from the prefix, the counter, the suffix and the extension, so the old name is lost. Even text changed by the replace survives only in the extension.

Let users write {name} and {folder} in the prefix or suffix, in any letter case, to insert the name without its extension and the name of the containing directory, both taken after the replace. Other text in braces stays literal. Refuse the preview as invalid when {folder} would bring in a character that the prefix itself may not hold.

In BuildMultiRenameTitles, a non-empty Prefix or Suffix selects the counter naming branch. That branch assembles each title from GetTitlePath(title), the literal Prefix, the zero-padded counter, the literal Suffix and an extension. Nothing from the old stem goes into the result, and the comment above the branch admits that a replace made earlier survives only through the extension. A user who wants to number files and still recognise them has no way to say so in a single batch.

Take "/home/photos/IMG_7.JPG" with Prefix "{name}_", an empty Suffix and Extension, no replace, Start 1 and Digits 4. The present lines treat the prefix as plain text and give "/home/photos/{name}_0001.JPG". With placeholders the result is "/home/photos/IMG_7_0001.JPG". If the replace also turns "IMG" into "Pic", the title is already "Pic_7.JPG" when the branch starts, so the result becomes "/home/photos/Pic_7_0001.JPG". With an empty prefix and the suffix " {folder}", the original file becomes "/home/photos/0001 photos.JPG".

I want placeholders inside the two existing texts, not a new option. A separate switch for keeping the old name would need a new field in TMultiRenameFilters and a new control in the form, and it would fix one position for the name. A placeholder lets the user put the name before or after the counter, and the filter structure and the function signatures stay as they are. Always keeping the stem is no alternative, because it would change the result of every plain prefix that is used today.

The delimiter needs some care. A character such as "*" would read well as a wildcard, but NameBoxForbidden refuses it in the name boxes, and I don't want to loosen that check. Braces are not in NameBoxForbidden, so CheckMultiRenameFilters lets both placeholders through without a change in its logic, and I only record this in its comment. The cost is that a prefix or suffix containing exactly {name} or {folder} can no longer produce that literal text. That is a deliberate difference, and such names are probably rare. Anything else in braces, such as "{date}", is still copied unchanged.

The expansion has to be a single pass over the filter text. If I replaced {name} first and then searched the result for {folder}, a file called "{folder}.jpg" would have its own name expanded by accident. ExpandPlaceholders therefore scans only the text that the user typed and appends the substituted values without looking at them again. It also handles a placeholder that occurs more than once. The comparison goes through SameTextFolded, so "{Name}" works like "{name}", which suits a replace that also ignores ASCII case.

The values are read from the title as it stands when the branch starts, which is after the replace. In container mode the replace runs over the whole title, so {folder} then gives the directory of the new path, and that is what the user sees in the preview. The stem is what remains once GetExtension has taken its part. A name like ".bashrc" has no extension by that function's contract, so it stays whole. The extension is still chosen by the same expression as before, so a given Extension replaces the old one and {name} does not bring the old one back.

Entries directly under "/" have a directory without a name. ExcludeDelimiter turns "/" into the partition title ":/", which would be a poor source for a file name. FolderName therefore cuts the trailing "/" itself and returns an empty text when the path is shorter than two bytes. For "/a.txt" with Prefix "{folder}_" the result is "/_0001.txt".

{folder} can also carry characters into a name that the user may not type. A directory "a:b" is legal on Linux, but ":" is in NameBoxForbidden because the files may later be copied to other disks. When either text uses {folder} and the directory name holds such a character, the branch raises InvalidResultFailure with the title and the directory name. Since newTitles is assigned only at the end, it keeps its old value. I don't apply the same test to {name}, because there the file only keeps characters that it already has.

The counter no longer guarantees different names on its own when {name} stands directly before it. With Digits 1, "a1" at counter 1 and "a" at counter 11 both give "a11" before the extension. MultiRenameFiles promises to rename nothing when two items would end with the same title, so no file is lost, and a separator in the prefix avoids the clash.

Tests should pin down the stem in the prefix and in the suffix, a mixed-case placeholder, and the replace combined with {name}. They should also cover a file whose own name is "{folder}.jpg", an unknown word in braces, an entry under "/", and the refusal for a directory "a:b" with newTitles left untouched. A prefix without placeholders must give the same titles as before, because ExpandPlaceholders then copies it byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies batch renames. CheckMultiRenameFilters accepts or refuses the filter texts,
  * and BuildMultiRenameTitles turns the old titles into new ones by a first-match replace, then by
- * counter naming or an extension change. MultiRenameFiles renames on disk in three phases: it
+ * counter naming or an extension change. The prefix and suffix of counter naming may hold the
+ * placeholders "{name}" and "{folder}". MultiRenameFiles renames on disk in three phases: it
  * refuses bad plans, asks about titles that exist outside the selection, then renames each file
  * once its target title is free, parking one file under a temporary name to break a cycle.
  * MultiRenameItems renames container items through a callback. Each entry point runs inside a
@@ -28,6 +29,11 @@
 constexpr std::string_view NameBoxForbidden = "<>|\":\\/?*";
 // The replace texts of container titles: a title holds "/".
 constexpr std::string_view TitleTextForbidden = "<>|\"*?";
+
+// Placeholders in the prefix and suffix, ASCII case ignored: the name
+// without its extension, and the name of the directory that holds it.
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view FolderPlaceholder = "{folder}";
 
 // The forbidden sets are built from literals and hold no NUL, so a NUL byte is checked separately.
 bool Holds(std::string_view text, std::string_view forbidden) {
@@ -58,6 +64,33 @@
   std::string result(text.substr(0, at));
   result += to;
   result += text.substr(at + from.size());
+  return result;
+}
+
+// The name of the directory that holds the title: "photos" for "/home/photos/a.jpg". Empty for an
+// entry of the root, which has no name.
+std::string FolderName(const std::string& title) {
+  const std::string path = GetTitlePath(title);
+  // ExcludeDelimiter would turn "/" into a partition title, so the last "/" is cut here.
+  return path.size() < 2 ? std::string() : GetTitleName(path.substr(0, path.size() - 1));
+}
+
+// The prefix or suffix with its placeholders filled in. Other text in braces stays as it is.
+std::string ExpandPlaceholders(std::string_view text, std::string_view name,
+                               std::string_view folder) {
+  std::string result;
+  // One pass over `text` only, so a file that is itself called "{folder}" is not expanded again.
+  for (size_t at = 0; at < text.size();) {
+    if (SameTextFolded(text.substr(at, NamePlaceholder.size()), NamePlaceholder)) {
+      result += name;
+      at += NamePlaceholder.size();
+    } else if (SameTextFolded(text.substr(at, FolderPlaceholder.size()), FolderPlaceholder)) {
+      result += folder;
+      at += FolderPlaceholder.size();
+    } else {
+      result += text[at++];
+    }
+  }
   return result;
 }
 
@@ -140,6 +173,7 @@
 
 std::string CheckMultiRenameFilters(const TMultiRenameFilters& filters, TMultiRenameMode mode,
                                     bool containerShown) {
+  // The placeholders of prefix and suffix pass, because braces are not forbidden in a name.
   // Prefix, suffix and extension are always name parts. Only the replace texts follow the mode,
   // because container titles hold "/".
   const std::string_view replaceForbidden =
@@ -189,15 +223,24 @@
       }
     }
     // Counter naming rebuilds the whole name, so a replace made above survives only through the
-    // extension it leaves.
+    // extension it leaves and through the placeholders, which read the title after the replace.
     if (!filters.Prefix.empty() || !filters.Suffix.empty()) {
+      const bool usesFolder =
+          FindFolded(filters.Prefix, FolderPlaceholder) != std::string_view::npos ||
+          FindFolded(filters.Suffix, FolderPlaceholder) != std::string_view::npos;
       // Counters follow selection order. For example, start 1 and step 2 give 1, 3, 5.
       int64_t value = counter.Start;
       for (std::string& title : titles) {
+        const std::string name = GetTitleName(title);
+        const std::string folder = FolderName(title);
+        // A directory name must not bring in what the prefix and suffix may not hold.
+        if (usesFolder && Holds(folder, NameBoxForbidden))
+          guard.Raise(InvalidResultFailure, title, folder);
         const std::string extension =
             filters.Extension.empty() ? GetExtension(title) : "." + filters.Extension;
-        title = GetTitlePath(title) + filters.Prefix + IntToZeroText(value, counter.Digits) +
-                filters.Suffix + extension;
+        title = GetTitlePath(title) + ExpandPlaceholders(filters.Prefix, Stem(name), folder) +
+                IntToZeroText(value, counter.Digits) +
+                ExpandPlaceholders(filters.Suffix, Stem(name), folder) + extension;
         value += counter.Step;
       }
     } else if (!filters.Extension.empty()) {
